The container-rail rule accepts a map as soon as a rail turns a container or dispenser off the horizontal or vertical, even when rock lies in its path. Such a container should be followed along its slanted course like any other, through later rails, and reported if it runs into rock before it stops or leaves. Otherwise a blocked container passes the map check unnoticed.

FollowRails walks a container one cell at a time and takes a new direction from each rail attribute between 48 and 63, as (a - 48) * 64. That gives sixteen directions, but the walk can only move along the four that are multiples of 256. For any other direction it returns at once, before the Solid test. A slanted direction can only come from a rail, because the default direction is 512, so railMet is already true there and the result is always an empty string. The rest of the route, including any later rails, is never examined.

Take a container at column 100, row 5 that moves left and meets attribute 54 at column 96, row 5, with rock at column 93, row 8. Direction 384 leaves a remainder of 128 when divided by 256, so today the function returns success at the rail. With the slanted walk it goes on through (95, 6) and (94, 7), finds rock at (93, 8) and returns the existing "runs into rock" failure. With attribute 49 at the same rail, direction 64, the walk visits (97, 5), (97, 6), (98, 6), then (99, 6), (99, 7), (100, 7), and rock in any of those cells is reported.

Simply rejecting slanted rails would be shorter, but the attribute range plainly allows them, so that would fail good maps. I could also use DirectionVector and sample points in pixels, but sample points that fall on cell borders make the visited cells depend on rounding and on the sign of the direction. Whole-cell steps keep the walk in its present form. The shared header says that marker directions snap to exact 1:2 slopes, so a three-step pattern of long axis, short axis, long axis covers two cells by one and enters both cells that meet where the centre line crosses a border. At 45 degrees both coordinates move together. As on the axes, only the cell under the centre is tested, not the container's full width, and a turn is taken as happening in the middle of its cell.

The three-step pattern needs a count of steps since the last turn. That count must restart only when the direction really changes: a row of rail cells repeating direction 64 would otherwise restart the pattern in every cell and push the walk straight along the columns. The limit of 2 * VIEW_COLUMNS steps stays. On a 1:2 slope, 48 steps still span 32 cells along the long axis, more than the view's 24 columns.

Horizontal and vertical walks visit the same cells as before. Callers of CheckStage1Map can now get a container-rail failure for a map that passes today, so the existing stage maps still have to be checked for slanted rails that lead into rock. Tests should pin down both examples, a clear slanted route that ends at a stop, a slanted route that a second rail turns into rock, and repeated rail cells along a 1:2 slope.

@@ -80,6 +80,19 @@
   return -1;
 }
 
+// Moves (col, row) one cell on along a rail direction (a multiple of 64, 1024 a turn), `taken`
+// steps after the turn into it. The directions between the axes and the diagonals slope 1:2:
+// every three steps go two cells along the long axis and, between them, one along the short.
+void StepAlongRail(int d, int taken, int& col, int& row) {
+  static const int HALF_CELLS[16] = {2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1, 0, 1, 2, 2};
+  const int sector = d / 64;
+  const int across = HALF_CELLS[sector], down = HALF_CELLS[(sector + 12) % 16];
+  const bool slope = across % 2 != 0 || down % 2 != 0;
+  const bool shortAxis = slope && taken % 3 == 1;
+  col += shortAxis ? across % 2 : across / 2;
+  row += shortAxis ? down % 2 : down / 2;
+}
+
 bool FindCheckpoint(const MapImage& map, int k, int& col, int& row) {
   for (int r = 0; r < map.height; ++r)
     for (int c = 0; c < map.width; ++c)
@@ -139,19 +152,21 @@
 // Follows a container cell by cell from (col, row) along direction d.
 std::string FollowRails(const MapImage& map, int col, int row, int d, int fromCol, int fromRow) {
   bool railMet = false;
+  int taken = 0;  // steps since the last turn
   for (int step = 0; step < 200; ++step) {
     const int a = Attribute(map, col, row);
     if (a == RAIL_STOP) return {};
     if (a >= 48 && a <= 63) {
       railMet = true;
-      d = (a - 48) * 64;
-    }
-    if (d % 256 != 0) return railMet ? std::string() : RuleFailure("container-rail", "a container that meets no rail" + AtCell(fromCol, fromRow));
+      const int turned = (a - 48) * 64;
+      if (turned != d) taken = 0;  // a rail that repeats the direction keeps the slope going
+      d = turned;
+    }
     if (step > 0 && Solid(map, col, row))
       return RuleFailure("container-rail", "a container from" + AtCell(fromCol, fromRow) + " runs into rock" + AtCell(col, row));
     if (step >= 2 * VIEW_COLUMNS) break;  // long gone from the view
-    col += d == 0 ? 1 : d == 512 ? -1 : 0;
-    row += d == 256 ? 1 : d == 768 ? -1 : 0;
+    StepAlongRail(d, taken, col, row);
+    ++taken;
     if (!map.Inside(col, row)) break;
   }
   return railMet ? std::string() : RuleFailure("container-rail", "a container that meets no rail" + AtCell(fromCol, fromRow));
